runProgramToEnd is meant to give up on a program at limitMs, but the limit is only looked at between readings of the output pipe, and a reading goes on for as long as bytes keep arriving. A program that prints without pause can therefore hold the caller far past the limit. So can a process it left running that keeps printing after the program itself has ended. A program that is slow to disappear once terminated is also waited for without bound. The call should return at the program's end or shortly after the limit in these cases, without losing the program's last output or slowing down programs that print a lot.

The set-up check depends on this function returning on time. SetupProbe promises that every answer comes at once or within the limit the caller gives, and the Windows probe hands argv and limitMs straight to runProgramToEnd. If the limit does not hold here, nothing above it makes it hold, and the check simply appears to hang.

The main loop compares msLeft(end) with 0 at the top of each pass, then waits for the process for at most 10 ms, then calls readWaiting. That is sound only if readWaiting comes back quickly. It does not have to: its loop is a bare for (;;) that leaves only when PeekNamedPipe or ReadFile fails, or when a peek finds 0 bytes. A writer that refills the pipe as fast as it is emptied gives neither condition, so the deadline is not consulted while that lasts.

The memory side of this case is already handled, which makes the time side easy to miss. Once text has reached outputKept, further bytes are read and dropped, so the string stops growing. The reading itself carries on, though, and it has to, because a program whose pipe is full would block in its own write.

The same loop also causes trouble after a normal end. When the wait reports WAIT_OBJECT_0, readWaiting runs once more to collect what the program printed last. If the program started another process that inherited the pipe and prints continuously, that last reading can go on indefinitely, even though the program has ended and its status is available. The header says such a leftover process is not waited for, so this breaks a stated promise.

There is a third unbounded wait, in the timeout branch. After TerminateProcess the code waits with INFINITE. Termination is asynchronous: a process with a thread stuck in a system call goes away only once that call returns, and if TerminateProcess fails outright, the wait lasts until the program ends by itself. Either way the caller has already used up its limit and is still held.

The obvious repair for the reading is to pass the deadline into readWaiting and test it there. That fixes the endless printer but not the leftover process: a program that ends after 100 ms with a limit of 30 seconds would keep the caller for the remaining 29.9 seconds while someone else's output is read. A fixed byte cap per call has the opposite weakness, because the last reading could stop before it reaches the program's final lines.

The better bound is the number of bytes waiting when readWaiting is called. A pipe is first in, first out, so once the process has been seen to end, everything it wrote successfully is already in the pipe ahead of anything a leftover process adds later. Reading exactly that amount gets all of the program's own output and then stops. While the program is still running, whatever arrives in the meantime is left for the next pass, and the deadline is checked before that pass.

Taking a snapshot has a cost that must be dealt with. CreatePipe is called with size 0, so the system picks the buffer size, which is probably small. If each pass took one snapshot and then slept up to 10 ms, a program printing a few megabytes would be throttled and might hit a limit it meets today. So readWaiting has to report whether it read something, and the main loop then polls the process with a pause of 0 instead of pollMs. A quiet program is still polled every 10 ms.

That gives three results where a bool gave two, hence PipeState with Empty, Read and Broken. Broken takes over from pipeOpen being false: once it is seen, the pipe is not read again and the loop only waits for the process. The state starts as Empty, so the first pass waits up to 10 ms, as it does now.

Inside readWaiting I keep a peek before every ReadFile rather than trusting the first count for the whole snapshot. If a writer dies in the middle of a large write, some of the bytes counted earlier may disappear, and a ReadFile issued for them would block while another process still holds the write end. Each read therefore asks for the smallest of the bytes left from the snapshot, the bytes waiting now and the buffer size, and the loop stops if a peek finds nothing.

Take a limit of 2000 ms and a program that writes without pause. At present, the first readWaiting call sees, say, 4096 bytes, reads them, peeks again, sees 4096 more and continues, so the comparison with 0 at the top of the main loop is not reached even when 2000 ms have gone by. With the snapshot, the call reads those 4096 bytes, left becomes 0 and it returns Read. The next pass checks msLeft(end), polls with a pause of 0 and reads again, until msLeft(end) is 0 and the run is reported with timedOut set. For an ordinary program that ends with 5000 bytes waiting, both versions read 4096 and then 904 bytes and return the same text and status.

For the wait after TerminateProcess, dropping it altogether would be simplest, but it has a use: when the process is gone, the files it held are closed, and a caller may go on to touch them. I keep it and bound it with endingMs, 1000 ms. In the usual case the process disappears almost at once and nothing changes. In the bad case the function returns about a second after the limit with timedOut set, and the process may still be on its way out.

Tests should pin down the behaviour from outside. A program printing in an endless loop with a short limit must come back with started and timedOut set, soon after that limit. A program that starts a continuously printing child and then exits must come back promptly with its own status and its own last line. One that prints several megabytes and exits must finish normally within a reasonable limit. The stuck termination is hard to provoke reliably, so I would leave that bound to review.

@@ -20,6 +20,13 @@
 
 // A program that prints without end is not kept in memory whole.
 constexpr std::size_t outputKept = 64 * 1024;
+
+// How long a quiet program is waited for before the pipe is read again.
+constexpr DWORD pollMs = 10;
+
+// How long a program ended at its limit is given to be gone. One stuck in
+// a system call goes only once that call returns, which may be never.
+constexpr DWORD endingMs = 1000;
 
 // The output pipe's write end goes to the program; standard input is the
 // null device, so a program that asks for input reads its end at once.
@@ -72,18 +79,34 @@
     return process;
 }
 
-// Reads what waits in the pipe without blocking; false once every writer
-// has closed its end.
-bool readWaiting(HANDLE pipe, std::string& text) {
-    for (;;) {
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-        if (waiting == 0) return true;
+// What one reading of the pipe found.
+enum class PipeState {
+    Empty,   // nothing waited, but a writer still has its end open
+    Read,    // something waited and was read; more may follow
+    Broken,  // every writer has closed its end
+};
+
+// Reads what waits in the pipe at the time of the call, without blocking.
+// What is written meanwhile is left for the next call: a writer that never
+// pauses would otherwise keep this one from returning.
+PipeState readWaiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::Broken;
+    if (waiting == 0) return PipeState::Empty;
+    DWORD left = waiting;
+    while (left > 0 && waiting > 0) {
         char buffer[4096];
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr)) return false;
+        const DWORD wanted = std::min<DWORD>({left, waiting, sizeof buffer});
+        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) return PipeState::Broken;
         if (text.size() < outputKept) text.append(buffer, got);
+        left -= got;
+        // Looked at again before the next read: a writer that dies in the
+        // middle of a write may take the rest of it along, and a read for
+        // those bytes would block.
+        if (left > 0 && !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::Broken;
     }
+    return PipeState::Read;
 }
 
 }  // namespace
@@ -103,18 +126,25 @@
     if (!process) return out;
     out.started = true;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-    bool pipeOpen = true;
-    // Reads the pipe every few milliseconds, and at once when the program
-    // ends, then once more for what it printed last.
+    PipeState pipeState = PipeState::Empty;
+    // Reads the pipe every few milliseconds while the program is quiet, and
+    // without a pause while it prints; the limit is looked at before each
+    // reading. The reading after the program's end takes what it printed
+    // last, and leaves what others go on printing.
     for (bool ended = false; !ended;) {
         if (msLeft(end) == 0) {
             out.timedOut = true;
             ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), INFINITE);
+            // Waited for so that the files it held are closed, but not
+            // without end: the caller's limit has passed already.
+            ::WaitForSingleObject(process.get(), endingMs);
             return out;
         }
-        ended = ::WaitForSingleObject(process.get(), std::min<DWORD>(msLeft(end), 10)) == WAIT_OBJECT_0;
-        pipeOpen = pipeOpen && readWaiting(pipes.read.get(), out.text);
+        // After a reading that found something, more may wait already; a
+        // pause then would only hold up a program that prints a lot.
+        const DWORD pause = pipeState == PipeState::Read ? 0 : std::min<DWORD>(msLeft(end), pollMs);
+        ended = ::WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0;
+        if (pipeState != PipeState::Broken) pipeState = readWaiting(pipes.read.get(), out.text);
     }
     DWORD status = 0;
     if (::GetExitCodeProcess(process.get(), &status)) out.status = static_cast<int>(status);
